When the installed viewer's window does not show four live scenes, the test fails with one fixed sentence. A screenshot tool that saves nothing, an empty window and a single missing camera all read alike, and the picture that was judged is lost.

Check separately, before the cameras are requested, that the installed screenshot tool can take a picture of the window. When the scene check fails, the message should describe the last picture. If the environment variable QS_KEEP_SHOTS names an existing folder, that picture should also be saved there as a PNG. A passing run should leave nothing in that folder.

The scene check at the end of the test does everything in one expression. It takes a shot with WindowShot, cuts the bars off with VideoPart, passes the result to FourDistinctScenes and repeats this for up to 20 seconds. Only the final bool comes out of the lambda. The image is a temporary, so by the time EXPECT_TRUE fails there is nothing left to describe, and the message can only say that the window does not show four live scenes.

That one sentence covers quite different faults. The installed qs-screenshot may not run or may write no file, the viewer may draw nothing, or three tiles may be right and the fourth empty. The shot itself lies in a TempDir, which removes its folder when the test ends, so nobody can look at it afterwards. For a test of installed programs this matters, because the failing machine is often a build machine where the window cannot be watched.

I deal with the screenshot tool first, since every later picture depends on it. As soon as the viewer's window is visible, the test polls WindowShot until the returned wxImage is valid and stops with its own message if that never happens. This asks for nothing that the scene check does not need already, because that check also requires a valid picture of the same window. Polling with the same 20-second limit, instead of taking a single shot, allows for a window that is mapped but not yet ready to be captured. The PNG handler has to be registered before this first load, so AddHandler and the TempDir move up with it.

For the scene check I keep the shot in a local wxImage that the lambda assigns on each round. PumpUntil returns as soon as the predicate holds and evaluates it once more at the deadline, so after a failure the variable holds the picture that was judged last. The condition itself stays the same: FourDistinctScenes of VideoPart of a fresh shot, with the same limit. The extra text comes from a ShotReport function whose result is streamed into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither builds the report nor saves a file.

An example shows the difference. Suppose the last shot is 1000 by 700 pixels and the lower left tile stays black. Today the message is only "the window does not show four live scenes". With the report it goes on with "the last shot is 1000x700, coloured shares of its quadrants:" and four numbers in the order upper left, upper right, lower left, lower right, where the third one is 0 or close to it. If the tool fails on the last round instead, the shot is invalid and the text ends with "the last try gave no picture".

I use ColouredShare for those numbers because it is already declared in scene_checks.h and measures whether a region is clearly coloured, which is probably what FourDistinctScenes relies on as well. Adding every MeanDifference between pairs of tiles would give six more numbers, and they say little without the thresholds. Two tiles that show the same scene are easier to recognise in the saved picture. When VideoPart gives back no image, the report says that the window is too low to hold video instead of measuring an invalid image.

Saving the picture is optional and controlled by QS_KEEP_SHOTS. An alternative is to keep the temporary folder after a failure, but that leaves folders behind on every machine that runs the tests, and TempDir has no such option. Copying shot.png is also less reliable, because a failed last round may leave an older file there. Writing the wxImage in memory guarantees that the saved picture and the reported numbers belong together. I save the whole window and not just the video part, so that a wrong cut at the bars can be recognised too.

There are a few edge cases in the saving. An unset or empty variable means that nothing is written. The folder is not created, and if SaveFile fails, the report says "not saved as" with the path. A wxLogNull object silences wxWidgets' own error during that call, because the report already covers it and a log window would be a nuisance in an unattended run. The file name is fixed, so a later failure replaces the earlier picture, which is fine for one test with one window.

The new early assertion is the one case that a passing run pins down: the installed tool delivers a readable picture before any camera is requested. The report can be checked by hand by making the scene condition false for one local run with QS_KEEP_SHOTS set. I do not add a test of ShotReport itself, since it only words a failure that another check has already found and, where QS_KEEP_SHOTS asks for it, saves the picture.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "child_process.h"
@@ -20,6 +23,10 @@
 using namespace std::chrono_literals;
 
 const std::string kBin = QS_INSTALL_PREFIX "/bin";
+
+// The environment variable that names an existing folder where a failed
+// check saves the shot it judged; unset or empty, nothing is saved.
+constexpr char kKeepShots[] = "QS_KEEP_SHOTS";
 
 std::string FirstLine(const std::string& command) {
     std::string line;
@@ -52,6 +59,33 @@
     return window.GetSubImage(wxRect(0, bars, window.GetWidth(), window.GetHeight() - 2 * bars));
 }
 
+// What a shot that failed its check holds, in words; also saves the shot
+// where kKeepShots asks for it.
+std::string ShotReport(const wxImage& shot) {
+    if (!shot.IsOk()) return "the last try gave no picture";
+    std::ostringstream report;
+    report << "the last shot is " << shot.GetWidth() << "x" << shot.GetHeight();
+    const wxImage video = VideoPart(shot);
+    if (video.IsOk()) {
+        report << ", coloured shares of its quadrants:";
+        const int w = video.GetWidth() / 2;
+        const int h = video.GetHeight() / 2;
+        for (int y : {0, h}) {
+            for (int x : {0, w}) report << ' ' << ColouredShare(video, wxRect(x, y, w, h));
+        }
+    } else {
+        report << ", too low to hold video";
+    }
+    const char* folder = std::getenv(kKeepShots);
+    if (folder && *folder) {
+        const wxLogNull quiet;  // the report itself tells when saving fails
+        const std::string file = std::string(folder) + "/installed-viewer.png";
+        const bool saved = shot.SaveFile(file, wxBITMAP_TYPE_PNG);
+        report << (saved ? "; saved as " : "; not saved as ") << file;
+    }
+    return report.str();
+}
+
 TEST(InstalledPrograms, TheViewerShowsTheServersFourCamerasLive) {
     DemoServer server;  // the installed qsserver and demo cameras
     ASSERT_FALSE(server.Address().empty()) << "the installed server did not start";
@@ -59,6 +93,13 @@
     std::string window;
     ASSERT_TRUE(PumpUntil([&] { return !(window = VisibleWindow(viewer.Pid())).empty(); }, 20s))
         << "the installed viewer opened no window";
+
+    // Without a working screenshot tool the checks of the picture mean nothing.
+    TempDir dir;
+    wxImage::AddHandler(new wxPNGHandler);
+    wxImage shot;
+    ASSERT_TRUE(PumpUntil([&] { return (shot = WindowShot(window, dir)).IsOk(); }, 20s))
+        << "the installed screenshot tool gave no picture of the window";
 
     // The viewer takes commands from its own folder: the prefix's bin.
     Child command({kBin + "/qs-command", kBin, "--server", server.Address(), "--user",
@@ -70,11 +111,13 @@
     EXPECT_TRUE(PumpUntil([&] { return access(file.c_str(), F_OK) != 0; }, 5s))
         << "the viewer did not take " << file;
 
-    TempDir dir;
-    wxImage::AddHandler(new wxPNGHandler);
-    EXPECT_TRUE(
-        PumpUntil([&] { return FourDistinctScenes(VideoPart(WindowShot(window, dir))); }, 20s))
-        << "the window does not show four live scenes";
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            shot = WindowShot(window, dir);
+            return FourDistinctScenes(VideoPart(shot));
+        },
+        20s))
+        << "the window does not show four live scenes; " << ShotReport(shot);
 }
 
 }  // namespace
